Floating-point faults can get the wrong name in crash reports. The exception flags of the x87 status word and MXCSR are sticky, yet the checks for a denormal operand and for an x87 stack fault trust flags that earlier, masked operations have left behind, or that belong to the other floating-point unit. A trapped denormal operand is then not recognised after a harmless underflow, and an invalid SSE operation can pass for a stack fault. Both checks should go by what can have raised this signal. Contexts without floating-point state must still answer false.

The two questions at stake are `isDenormalOperand` and `isFloatStackFault`. The classification of faults uses their answers to choose names such as `EXCEPTION_FLT_DENORMAL_OPERAND` and `EXCEPTION_FLT_STACK_CHECK`, so a wrong answer puts a wrong name into the report. Whoever reads that report then looks for the wrong kind of arithmetic.

Today `floatState` ORs the x87 status word with MXCSR, and `isDenormalOperand` wants the denormal flag set and the underflow flag clear in the result. That treats each flag as news about the current fault. The flags are sticky, however: the processor sets them even for masked exceptions, and they stay set until the program clears them. Most programs never do, so a thread that has calculated for a while carries several old flags around.

Take a program that unmasks the denormal exception in SSE and has had a masked underflow before. MXCSR may then be 0x1eb2 at the fault: the flags are denormal, underflow and precision, and of the masks only the denormal one is clear. The present lines compute 0x1eb2 & 0x12, which is 0x12 and not 0x02, so the answer is false although a denormal operand is the only thing that can have trapped. With the masks applied, 0x1eb2 >> 7 is 0x3d, the flags 0x32 without the bits of 0x3d leave 0x02, and the answer becomes true.

The second cause is the mixing of units. An old underflow flag in the x87 status word hides a denormal operand in SSE code, and the reverse happens as well. The processor already says which unit trapped: x87 exceptions arrive as trap 16 and SSE exceptions as trap 19, and `REG_TRAPNO` holds that number. So I take the flags from the unit that raised the trap. If the trap number is neither of the two, I combine the unmasked flags of both units, because nothing then tells them apart, and that is closest to what the function does now.

`isFloatStackFault` has the same weakness in a plainer form, because it looks at the status word alone. Suppose x87 code once overran its register stack with the invalid-operation exception masked, which leaves 0x41 in the status word. Later an SSE instruction traps on an invalid operation with trap number 19. The present line sees bit 0x40 and answers true, although SSE registers form no stack. The new lines answer false for that trap number before they look at the status word. For an x87 trap with 0x41 in the status word and 0x037e in the control word, the answer is true under both.

The mask matters for the stack fault too, but it needs some care. A stack fault is a form of invalid operation and shares that exception's mask, so the bit to test in the control word is bit 0. It would be tempting to clear all masked bits from the status word in one go and then test `StackFault`. That would be wrong: bit 6 of the control word is reserved and set in the usual value 0x037f, so the stack fault would always disappear. I therefore limit the general masking to the six exception bits and test the invalid-operation mask separately.

The masks also lie in different places. In the x87 control word each mask has the same bit position as its flag, whereas in MXCSR the masks begin seven bits higher. A small helper that takes flags and masks as plain numbers lets both units share one rule, and the shift gets a name instead of standing in an expression. A simpler alternative would be to drop the underflow condition from `isDenormalOperand`, but then a real underflow that follows a masked denormal operand would get the wrong name.

Some cases remain as they are on purpose. If denormal and underflow are both flagged and unmasked in the unit that trapped, the state does not say which came first, so underflow still wins and the answer is false. Without an `fpregs` block both functions still return false. A context whose control bits are all zero has nothing masked, so only the trap number can change its result.

Since the trap number is now needed in more than one place, I let one helper compare it, and `isProtectionFault` uses that helper as well. It is the same comparison with `GeneralProtection`, so its result does not change. The comments on the trap numbers and on the flag layout have to follow, because they describe a single user of `REG_TRAPNO` and the OR of the two registers.

A test should fill a `ucontext_t` with its own floating-point block and pin down the values above. MXCSR 0x1eb2 with trap 19 must give a denormal operand, and the same value with the underflow mask cleared as well must not. An old underflow flag in the status word must make no difference to trap 19. For the stack fault, status 0x41 should count with trap 16 and control word 0x037e, but neither with trap 19 nor with control word 0x037f.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// Trap number 13 is the x86 general-protection exception, which isProtectionFault compares with
-// REG_TRAPNO.
-enum Trap_t : long long { GeneralProtection = 13 };
+// The x86 exception numbers that raisedBy compares with REG_TRAPNO. The x87 unit and the SSE unit
+// report their floating-point exceptions under different numbers.
+enum Trap_t : long long { GeneralProtection = 13, X87Exception = 16, SseException = 19 };
 // In the page-fault error code, bit 1 (value 2) is set when the access was a write.
 enum PageFault_t : long long { WriteAccess = 2 };
-// The x87 status word and MXCSR keep denormal and underflow at the same bits, so floatState can OR
-// the two registers together; StackFault is read from the status word only.
-enum FloatState_t : unsigned { Denormal = 0x02, Underflow = 0x10, StackFault = 0x40 };
+// The x87 status word and MXCSR keep the flags of the six exceptions at the same bits, which
+// Exceptions covers. StackFault is in the status word only. It has no mask of its own: bit 6 of
+// the control word is reserved, and the mask of Invalid counts for it.
+enum FloatState_t : unsigned {
+  Invalid = 0x01,
+  Denormal = 0x02,
+  Underflow = 0x10,
+  Exceptions = 0x3f,
+  StackFault = 0x40
+};
+// In MXCSR the mask of an exception lies this many bits above its flag. In the x87 control word
+// it has the same bit as the flag in the status word.
+constexpr unsigned sseMaskShift = 7;
 
 /// Where dumps keep the registers, after the numbers of winnt.h.
 namespace place {
@@ -43,10 +53,29 @@
   return static_cast<std::uint64_t>(context.uc_mcontext.gregs[index]);
 }
 
-// Returns 0 without an fpregs block, so no floating-point flag reads as set.
-unsigned floatState(const ucontext_t& context) noexcept {
+bool raisedBy(const ucontext_t& context, Trap_t trap) noexcept {
+  return context.uc_mcontext.gregs[REG_TRAPNO] == trap;
+}
+
+// The flags are sticky and are set for masked exceptions, too. Only an exception that is flagged
+// and not masked can have raised a signal.
+unsigned unmasked(unsigned flags, unsigned masks) noexcept {
+  return flags & ~masks & Exceptions;
+}
+
+// The exceptions that can have raised the signal, from the unit that trapped; from both units when
+// the trap number names neither. Returns 0 without an fpregs block.
+unsigned floatExceptions(const ucontext_t& context) noexcept {
   const auto* state = context.uc_mcontext.fpregs;
-  return state ? state->swd | state->mxcsr : 0U;
+  if (!state) {
+    return 0;
+  }
+  const unsigned x87 = unmasked(state->swd, state->cwd);
+  const unsigned sse = unmasked(state->mxcsr, state->mxcsr >> sseMaskShift);
+  if (raisedBy(context, X87Exception)) {
+    return x87;
+  }
+  return raisedBy(context, SseException) ? sse : x87 | sse;
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
 }
 
 bool Crash::isProtectionFault(const ucontext_t& context) noexcept {
-  return context.uc_mcontext.gregs[REG_TRAPNO] == GeneralProtection;
+  return raisedBy(context, GeneralProtection);
 }
 
 // Tests the first two bytes at the instruction pointer. A leading 0x0F picks the second table and
@@ -117,14 +146,19 @@
 }
 
 bool Crash::isDenormalOperand(const ucontext_t& context) noexcept {
-  // True only when the denormal flag is set without underflow: a state of 0x02 gives true, 0x12
-  // gives false.
-  return (floatState(context) & (Denormal | Underflow)) == Denormal;
+  // True only when the exceptions hold denormal without underflow: 0x02 gives true, 0x12 gives
+  // false. A masked underflow from earlier is not among them.
+  return (floatExceptions(context) & (Denormal | Underflow)) == Denormal;
 }
 
 bool Crash::isFloatStackFault(const ucontext_t& context) noexcept {
   const auto* state = context.uc_mcontext.fpregs;
-  return state && (state->swd & StackFault) != 0;
+  // The SSE registers form no stack; with an SSE exception the flag is left from earlier x87 code.
+  if (!state || raisedBy(context, SseException)) {
+    return false;
+  }
+  // A stack fault is an invalid operation, so it cannot trap while Invalid is masked.
+  return (state->swd & StackFault) != 0 && (state->cwd & Invalid) == 0;
 }
 
 Crash::Processor Crash::processor() noexcept {
